The C library on this platform lets a mode string carry "c", so that flushed data goes to the disk, or "n" for the default. Our streams refuse both letters, so a program that must keep its records through a power cut cannot ask for that through fopen or _wfopen. Accept either letter after the first one. Modes without them must behave as today.

ParseMode knows two letters after the base letter: one '+' and one 'b'. Anything else falls through to return false, so "abc" is refused at its last letter and the open probably fails with an invalid parameter error. That is a real gap, because the platform's C library documents 'c' as the commit flag and 'n' as its opposite. A successful fflush today promises probably no more than that the bytes were handed to the host with a plain write. They can still sit in the host's cache when the power goes.

There are two ways to give 'c' its meaning. One is a commit flag in the stream and an fsync in fflush. That needs a new field, another output from ParseMode, a change where the stream is built, and a second error path in fflush. The other is to open the descriptor with O_DSYNC, which ParseMode can express in the flags it already returns. Each write on that descriptor then returns only after the data, and the file size needed to read it back, are on the disk. A disk error comes back from write itself, where the stream code probably handles errors already. I choose O_DSYNC because the promise then holds whichever call pushes the bytes out.

The price is that a buffer written out because it is full also waits for the disk, not only the one written by fflush. An unbuffered stream waits on every write. Only a caller who asked for 'c' pays this. I use O_DSYNC rather than O_SYNC because timestamps do not matter for getting the records back. With 'n' the flags stay as they are without a letter, since no commit is the default. On a read-only stream 'c' has nothing to act on, so I accept it without a special case.

Under the present lines "ab" gives O_WRONLY | O_CREAT | O_APPEND, and "abc" gives a refusal. Under the new ones "ab" gives the same three flags, "abn" gives them too, and "abc" adds O_DSYNC. "a+bc" and "ab+c" both give O_RDWR | O_CREAT | O_APPEND | O_DSYNC. The two letters share one variable, so "abcc" and "abcn" still fail, just as a repeated 'b' does. The 'b' stays required, so "ac" is refused as well.

The comment over ParseMode has to describe the wider set of modes. fflush deserves a remark too, because a reader looking for the commit step will look there first. It still has to be checked that the function which opens the host file passes O_DSYNC through. A test should pin down that "wbc", "abn" and "r+bc" open and round-trip their bytes, and that "wbcn" and "wbcc" are refused. Durability itself cannot be shown by an ordinary test, because reading the file back is answered from the cache as well.

@@ -95,16 +95,20 @@
   return true;
 }
 
-// "rb", "wb", "ab" with an optional '+' before or after the 'b'; text modes are not offered.
+// "rb", "wb", "ab" with an optional '+' and an optional 'c' or 'n', in any order after the first
+// letter; text modes are not offered. 'c' (commit) asks that flushed bytes are on the disk and not
+// only in the host's cache; 'n' (no commit) names the default.
 bool ParseMode(const char* mode, int* flags, bool* readable, bool* writable) {
   if (mode == nullptr || mode[0] == 0) return false;
   char base = mode[0];
   bool plus = false, binary = false;
-  // "r+b" and "rb+" give the same flags; a repeated or unknown letter fails, and so does "r"
-  // alone, because the 'b' is required.
+  char commit = 0;  // the 'c' or 'n' given, 0 for neither
+  // "r+b" and "rb+" give the same flags; a repeated or unknown letter fails, and so do 'c' and 'n'
+  // together and "r" alone, because the 'b' is required.
   for (const char* c = mode + 1; *c != 0; ++c) {
     if (*c == '+' && !plus) plus = true;
     else if (*c == 'b' && !binary) binary = true;
+    else if ((*c == 'c' || *c == 'n') && commit == 0) commit = *c;
     else return false;
   }
   if (!binary) return false;
@@ -114,6 +118,9 @@
     case 'a': *flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
     default: return false;
   }
+  // Each write then returns only once its bytes are on the disk, so every way of emptying the
+  // buffer commits, and a disk error comes back from the write itself.
+  if (commit == 'c') *flags |= O_DSYNC;
   *readable = base == 'r' || plus;
   *writable = base != 'r' || plus;
   return true;
@@ -314,6 +321,8 @@
   return static_cast<long>(at);
 }
 
+// No commit step is needed here for a stream opened with 'c': its descriptor carries O_DSYNC, so
+// bytes that were written are on the disk already.
 int fflush(FILE* f) {
   if (CallFails("fflush")) return EOF;
   if (f == nullptr) {
